While an answer is awaited, every tick of the thinking card repaints the whole card, including the heading and steps, which never change after it is built. Rewriting the seconds also makes the card lay itself out again ten times a second, although the text rarely needs more room. A long wait should cost less. A tick should repaint the spinner, the placeholder bars and the elapsed time, and leave the rest alone. The card should be laid out again for the elapsed time only when that text needs more space than before. The card's look, its texts and its timing should stay as they are.

The card has one moving number, m_elapsed, and tick() is what moves it. At present tick() reads the clock, sets the label's text and calls update() on the card itself. A timer with an interval of 100 ms drives this, so it happens about ten times a second for as long as the card is shown.

The first cost is in that update(). Called on the card without a rectangle, it marks the card's full area as dirty, and Qt then paints every child in that area. The heading and the steps are worked out once, in the constructor, so painting them again gives the same pixels. Only the spinner, the bars and the seconds look different from one tick to the next.

The second cost is less obvious and comes from setText(). When its text changes, a QLabel reports that its geometry may have changed, which invalidates the layout it sits in. The card then lays itself out and passes the notice on to its own parent, so the layouts around it probably run as well. All this happens when "3.4s" becomes "3.5s", which in a fixed-pitch font takes exactly the same width.

The reason tick() falls back on the card-wide update() is how the two animated widgets get their number. Spinner and Shimmer each hold a const double* to m_elapsed and read it while painting. They are never told that it has changed, so something else has to repaint them, and the card can only do that bluntly. The pointer also brings a lifetime rule that needs a comment to explain it.

I turn this around and hand the seconds to the widgets. A small base class, MovingPart, has one virtual function, setPhase(). Spinner works out its start angle there and keeps it, and Shimmer keeps one opacity per bar. Each asks for its own repaint, and paintEvent draws only from what the widget holds. The pointers disappear, and the lifetime rule goes with them.

The card still has to reach both widgets. The header keeps a member for the Shimmer but none for the Spinner, and I want to leave the class declaration alone. Both widgets end up as direct children of the card, because its layouts reparent whatever is added to them. A helper, movePhase(), can therefore walk children() and pick out the MovingPart objects with dynamic_cast. With so few children, that walk costs next to nothing beside a repaint. Connecting the timer's timeout straight to each widget would be shorter, but it would miss direct calls of tick(), such as the one in showEvent and the one the benchmark makes.

For the spinner I keep the angle formula as it stands. At 0.5 s the start is -3456 sixteenths of a degree, and at 0.6 s it is -4147, both now and afterwards. What differs is when the value is computed: setPhase() compares the new start with the stored one and calls update() on the 22 by 22 widget only if they differ. If the clock returns the same reading twice, the second tick asks for no repaint of the spinner.

The bars get the same treatment one by one. On a Shimmer 600 pixels wide the shares 1.0, 0.76 and 0.46 give bars of 600, 456 and 276 pixels, at heights 0, 18 and 36. Under the new code a tick asks for the aligned rectangles of the bars whose opacity changed, so the gaps and the empty space to the right of the shorter bars stay out of the request. Painting and requesting must agree on where a bar is, so both call one function, bar().

That function needs the bar height and gap by name, which also settles an old awkwardness. The present comment warns that the fixed height counts three bars and has to change together with the list, while the paint loop steps by a separate literal 18. With kBarCount, kBarHeight and kBarGap, the height becomes 3 times 8 plus 2 times 10, still 44, and it follows the list without anyone having to remember it.

For the label I rely on how Qt treats a widget whose minimum and maximum sizes are equal: a change in its hint does not invalidate the parent layout, since the layout could not act on it. fitToText() fixes the label at the size its text needs and changes that size only when more room is wanted. From "3.4s" to "3.5s" the needed size is the same in a fixed-pitch font, so nothing is laid out. From "9.9s" to "10.0s" the text gains a character, the fixed size grows, and the card is laid out once.

I let the label grow but never shrink. If the wall clock is set back and the text becomes shorter, the label keeps a few spare pixels. No other widget follows it in the row, only the stretch, so the spare width shows nowhere. If the fixed-pitch font is missing and a proportional one stands in, the width settles at the widest text seen so far instead of wavering with each digit.

The first frame needs care, because the widgets no longer read the card's number for themselves. The constructor calls movePhase() once all the rows are in the column, since only then are both widgets children of the card. A card rendered without ever being shown therefore has the right angle and opacities. When the card is shown, showEvent calls tick() before starting the timer, so the time spent hidden still appears at once, and that same call gives the label its first fixed size.

Calling tick() on a hidden card stays harmless. The values are stored, the update() requests do nothing, and the next show paints from the stored values. A resize is safe too: Qt repaints the resized Shimmer by itself, and bar() reads width() at that moment, so no stale rectangle is kept anywhere.

A test should show the card, let pending events run, install an event filter that counts paint events on a step's row and layout requests on the card, and then advance an injected clock from 3.4 s to 3.5 s and call tick(). I expect no paint on the row and no layout request, while elapsedText() moves on. A second case from 9.9 s to 10.0 s should see the label become wider. That first case assumes a fixed-pitch font on the test machine, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the wait for an answer, driven by one number: the seconds since the question started. The
  * heading and the steps are worked out once, in the constructor. After that tick() alone moves the
- * card: it reads the clock into m_elapsed, rewrites the label and asks for a repaint, in which the
- * spinner and the bars read the same number through a pointer. Showing the card starts the timer
- * and hiding it stops it.
+ * card: it reads the clock into m_elapsed, rewrites the label and hands the number to the spinner
+ * and the bars, each of which asks for a repaint of what changed in it. A tick leaves the heading
+ * and the steps unpainted. Showing the card starts the timer and hiding it stops it.
  */
 #include "views/ask/AskThinkingView.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "services/AskFormat.h"
 #include "views/ask/AskCell.h"
@@ -22,17 +23,36 @@
 
 namespace {
 
-// Each bar's share of the width. Shimmer's fixed height counts three bars, so it has to change
-// with this list.
+// Each bar's share of the width. Shimmer takes its height and the places of its bars from this
+// list and the two measures below.
 constexpr double kBars[] = {1.0, 0.76, 0.46};
+constexpr int kBarCount = int(std::size(kBars));
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 10;
+
+// A part of the card that moves with its clock. It keeps what it draws for the last phase it was
+// given, so painting reads nothing from the card.
+class MovingPart : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the seconds since the question started and asks for a repaint of what they change.
+  virtual void setPhase(double seconds) = 0;
+};
 
 // The small indeterminate indicator: an arc turning with the card's clock.
-class Spinner : public QWidget {
+class Spinner : public MovingPart {
  public:
-  // Keeps the address of the seconds, not a copy, so the number must outlive the painting; here it
-  // is a member of the card that owns the spinner.
-  explicit Spinner(const double* phase, QWidget* parent = nullptr) : QWidget(parent), m_phase(phase) {
-    setFixedSize(22, 22);
+  explicit Spinner(QWidget* parent = nullptr) : MovingPart(parent) { setFixedSize(22, 22); }
+
+  void setPhase(double seconds) override {
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
+    // it clockwise, at 1.2 turns a second. After half a second the start is at -3456, which is
+    // -216 degrees. The remainder keeps it within one turn.
+    const int start = int(-seconds * 360 * 16 * 1.2) % (360 * 16);
+    if (start == m_start) return;
+    m_start = start;
+    update();
   }
 
  protected:
@@ -45,26 +65,47 @@
     QPen pen(Theme::accent(), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
-    // it clockwise, at 1.2 turns a second. After half a second the start is at -3456, which is
-    // -216 degrees. The remainder keeps it within one turn.
-    const int start = int(-(*m_phase) * 360 * 16 * 1.2) % (360 * 16);
-    p.drawArc(QRectF(6, 6, 10, 10), start, 270 * 16);
+    p.drawArc(QRectF(6, 6, 10, 10), m_start, 270 * 16);
   }
 
  private:
-  const double* m_phase;
+  int m_start = 0;  // sixteenths of a degree
 };
 
+// Hands the seconds to the moving parts of the card. They are its direct children, as its layouts
+// give it every widget added to them.
+void movePhase(const QWidget* card, double seconds) {
+  for (QObject* child : card->children()) {
+    if (auto* part = dynamic_cast<MovingPart*>(child)) part->setPhase(seconds);
+  }
+}
+
+// Fixes the label at the size its text needs. A new text in a label of fixed size does not make
+// Qt lay out the card again, so that happens only when the text needs more room. The label never
+// shrinks; the stretch after it hides the spare width.
+void fitToText(QLabel* label) {
+  const QSize size = label->sizeHint().expandedTo(label->minimumSize());
+  if (size != label->minimumSize()) label->setFixedSize(size);
+}
+
 }  // namespace
 
 // Three capsules whose opacity swings with the phase.
-class AskThinkingView::Shimmer : public QWidget {
+class AskThinkingView::Shimmer : public MovingPart {
  public:
-  explicit Shimmer(const double* phase, QWidget* parent = nullptr) : QWidget(parent), m_phase(phase) {
-    // Three bars of 8 and two gaps of 10, 44 in all; paintEvent steps by the same 8 + 10 = 18.
-    setFixedHeight(8 * 3 + 10 * 2);
+  explicit Shimmer(QWidget* parent = nullptr) : MovingPart(parent) {
+    // The bars and the gaps between them, 44 in all.
+    setFixedHeight(kBarCount * kBarHeight + (kBarCount - 1) * kBarGap);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setPhase(double seconds) override {
+    for (int i = 0; i < kBarCount; ++i) {
+      const double opacity = AskViewTexts::shimmerOpacity(kBars[i], seconds);
+      if (opacity == m_opacity[i]) continue;
+      m_opacity[i] = opacity;
+      update(bar(i).toAlignedRect());
+    }
   }
 
  protected:
@@ -73,16 +114,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::bgElevated());
-    qreal y = 0;
-    for (double fraction : kBars) {
-      p.setOpacity(AskViewTexts::shimmerOpacity(fraction, *m_phase));
-      p.drawRoundedRect(QRectF(0, y, width() * fraction, 8), 4, 4);
-      y += 18;
+    for (int i = 0; i < kBarCount; ++i) {
+      p.setOpacity(m_opacity[i]);
+      p.drawRoundedRect(bar(i), kBarHeight / 2.0, kBarHeight / 2.0);
     }
   }
 
  private:
-  const double* m_phase;
+  // Where a bar lies at the present width; painting and setPhase() both go by it.
+  QRectF bar(int i) const {
+    return QRectF(0, i * (kBarHeight + kBarGap), width() * kBars[i], kBarHeight);
+  }
+
+  double m_opacity[kBarCount] = {};
 };
 
 AskThinkingView::AskThinkingView(const AskInFlight& flight, const QString& counts, std::optional<AskBackend> backend,
@@ -100,7 +144,7 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
-  head->addWidget(new Spinner(&m_elapsed));
+  head->addWidget(new Spinner);
   head->addWidget(AskViewParts::label(progress.heading, Fonts::system(13.5, QFont::DemiBold),
                                       Theme::textPrimary()));
   m_elapsedLabel = AskViewParts::label(elapsedText(), Fonts::monospaced(12), Theme::textTertiary());
@@ -118,9 +162,13 @@
 
   auto* shimmerRow = new QHBoxLayout;
   shimmerRow->setContentsMargins(32, 0, 0, 0);
-  m_shimmer = new Shimmer(&m_elapsed);
+  m_shimmer = new Shimmer;
   shimmerRow->addWidget(m_shimmer);
   column->addLayout(shimmerRow);
+
+  // Only now are the spinner and the bars children of the card. This gives them their first
+  // picture, for a card that is painted before any tick.
+  movePhase(this, m_elapsed);
 
   // Only set up here; showEvent starts it.
   m_timer.setInterval(100);
@@ -151,8 +199,11 @@
 
 void AskThinkingView::tick() {
   m_elapsed = m_now().secondsSince(m_flight.startedAt);
+  // The label repaints itself when its text changes, and the moving parts do the same, so the card
+  // as a whole needs no update().
   m_elapsedLabel->setText(elapsedText());
-  update();
+  fitToText(m_elapsedLabel);
+  movePhase(this, m_elapsed);
 }
 
 void AskThinkingView::showEvent(QShowEvent* event) {
